The table-driven cases for the stop-to-stop frequency table check only day counts. All their trips start at minute 480, so they cannot describe a ride outside the two-hour departure window. A wrong window count on a multi-stop trip, a loop or a placeholder record would pass these cases, and so would one caused by merging repeated keys.

Please let a case give its trips different start times and state the window count it expects. Check those counts for departure-based runs at two start hours, and after repeats are merged in a small key buffer. Keep the present day-count checks.

StopPairTable holds two counts for each pair, window_count and day_count, but the parameterised cases look at only one of them. An expectation in PairCase has three numbers: the first stop, the second stop and a day count, where -1 means that the pair is absent. CountsEveryDirectRideOnce compares day_count with the third number and never asks for window_count. The loop and the placeholder record are therefore described carefully for the whole day and not at all for the window.

The trips have a second limitation. A case gives only stop sequences, and the test generates the minutes as 480 plus 10 for each further stop. Every trip in every case therefore starts at minute 480. Even with a window column in the expectations, no case could mix rides inside the window with rides outside it, and such a mix is where the two counts must differ.

So a case needs two more pieces of information: a start minute for each trip and a window count for each expected pair. I put the start minute beside the stop list in a small struct, CaseTrip, and keep the 10-minute spacing. Listing every minute for every stop would be more general, but the cases are about which pairs a trip forms, and one number per trip is enough to move it in or out of the window. The existing cases use 480.0f, so their generated times stay as they are.

The settings need care. Net leaves RUNSETTINGS at its defaults, where STARTHR is 0, ARRIVALBASEDS2S is 1 and ARRIVALHR is -99. The day-count test runs on those defaults, and it also requires pairs in riding order. If I changed the settings inside that test, it would no longer cover the default configuration. I therefore leave its settings and checks alone and add a second parameterised test, WindowCountsFollowTheStartHour, which sets ARRIVALBASEDS2S to 0 explicitly.

Both tests need the same network, so the code that adds the stops, the route and the trips moves into add_case. The order in which S1 to S5 are added still matters, because the cases refer to stops by number. The comment that says so moves with the code and stays true, since each test passes a fresh Net.

The window itself is settled by the name of the next test, which says that the start minus thirty is included and the start plus ninety is not. With STARTHR at 8 the window runs from 450 up to but not including 570, and with STARTHR at 12 it runs from 690 up to 810. I build each case at both hours. At 8:00 the window count must equal the new fourth number. At 12:00 it must be 0, because no case has a trip that late, while the day count must not change. The second build catches a window count that merely copies the day count.

Take three_stops_twice, with two trips over stops 1, 2 and 3 at 480, 490 and 500. Under the present lines the pair (1,3) is checked only for a day count of 2, so a table with a window count of 0 or 254 would pass. Under the new lines the same pair must give window 2 and day 2 at 8:00, then window 0 and day 2 at 12:00.

None of the existing cases has different window and day counts at 8:00, so I add mixed_window. It runs stops 1, 2, 3 at 300, 480 and 600, plus a short trip over stops 2 and 3 at 480. The pair (1,3) then has a day count of 3 and a window count of 1. The pair (2,3) has a day count of 4 and a window count of 2, because the short trip adds one to each. The trips at 300 and 600 lie wholly outside the window, so these numbers do not depend on which end of a ride is timed. The edges already have their own test, so I do not repeat them here.

The loop keeps its meaning. Its stops fall at 480 to 520, all inside the 8:00 window, so every pair it forms has a window count of 1. In particular, (1,4) counts once although the trip visits stop 1 twice. For the placeholder (5,0) I expect 0 in both counts. The existing comment says that this record has no trips, and a window count covers a subset of the day's trips.

For absent pairs the fourth number has no meaning. The new test skips rows with a day count of -1, because the day-count test already demands that find returns 0 for them. The rows carry 0 in that position, and the comment on the field says that it is unused, so nobody should read it as an expected count.

Merging needs a separate test, because the existing check on a small key buffer ends with only a day count of 50 for (1,3). If compaction lost or misplaced the window part, that check would not notice. I use fifty trips over three stops, alternating between 480 and 600. Each of the three pairs must then give window 25 and day 50. The trips produce 150 raw pairs against a key limit of 30, so repeats have to be merged on the way.

I choose 30 for that limit deliberately. The table may keep keys inside and outside the window apart until the end, which would make six distinct keys for the three pairs, and placeholders probably add one for each of the three stops. That leaves ample room above the free margin of 6, so the test does not depend on how keys are represented internally. The checks read the result through find, window_count and day_count, and they should pass with the table builder as it stands.

@@ -11,31 +11,43 @@
 // Builds small networks of stops and trips, runs build_stop_pair_table on them and reads the
 // result back through find, day_count and window_count. A pair is looked up by its two stop
 // numbers; find gives its position in the table, or 0 when the pair is absent, and the counts are
-// asked for by that position. The cases check day counts; the later tests check the departure
-// window, the largest count, the swapped order of arrival runs and the limits.
+// asked for by that position. The cases check day counts and, for departure-based runs, window
+// counts; the later tests check the edges of the departure window, the largest count, the swapped
+// order of arrival runs and the limits.
+struct CaseTrip {
+  float start;             // minute at the first stop; the other stops follow 10 minutes apart
+  std::vector<int> stops;  // stops 1..5
+};
+
 struct PairCase {
   const char* name;
-  std::vector<std::vector<int>> trips;  // stop sequences (stops 1..5), 10 minutes apart from 480
-  std::vector<std::array<int, 3>> expect;  // first, second, day count (-1 = pair absent)
+  std::vector<CaseTrip> trips;
+  // first, second, day count (-1 = pair absent), window count of a run starting at 8:00 (unused
+  // when the pair is absent)
+  std::vector<std::array<int, 4>> expect;
 };
 
 class StopPairs : public ::testing::TestWithParam<PairCase> {};
 
-TEST_P(StopPairs, CountsEveryDirectRideOnce) {
-  const PairCase& c = GetParam();
-  Net n;
+void add_case(Net& n, const PairCase& c) {
   // The cases name stops by number, so S1 to S5 must be added in this order to a fresh Net for
   // stop k to get number k.
   for (int k = 1; k <= 5; ++k) n.stop("S" + std::to_string(k), static_cast<float>(k));
   n.route("R", "1");
   int id = 0;
-  for (const auto& stops : c.trips) {
+  for (const auto& [start, stops] : c.trips) {
     std::vector<float> mins;
-    for (std::size_t k = 0; k < stops.size(); ++k) mins.push_back(480.0f + 10.0f * static_cast<float>(k));
+    for (std::size_t k = 0; k < stops.size(); ++k) mins.push_back(start + 10.0f * static_cast<float>(k));
     n.trip("T" + std::to_string(++id), 1, stops, mins);
   }
+}
+
+TEST_P(StopPairs, CountsEveryDirectRideOnce) {
+  const PairCase& c = GetParam();
+  Net n;
+  add_case(n, c);
   network::build_stop_pair_table(n.io, n.s, n.t, n.net.s2s);
-  for (const auto& [a, b, day] : c.expect) {
+  for (const auto& [a, b, day, window] : c.expect) {
     const auto p = n.net.s2s.find(a, b);
     // A day count of 0 is not absence: the pair (5,0) must be found and hold no trips, while -1
     // demands that find gives 0.
@@ -49,14 +61,42 @@
   EXPECT_TRUE(std::is_sorted(n.net.s2s.s2spair.begin(), n.net.s2s.s2spair.end()));
 }
 
+TEST_P(StopPairs, WindowCountsFollowTheStartHour) {
+  const PairCase& c = GetParam();
+  // The window is 450 to 570 for a start at 8:00 and 690 to 810 for one at 12:00. No case has a
+  // trip in the later window, so there every window count is 0 and the day counts stay.
+  for (const int hour : {8, 12}) {
+    Net n;
+    add_case(n, c);
+    n.s.ARRIVALBASEDS2S = 0;
+    n.s.STARTHR = static_cast<std::int16_t>(hour);
+    network::build_stop_pair_table(n.io, n.s, n.t, n.net.s2s);
+    for (const auto& [a, b, day, window] : c.expect) {
+      if (day < 0) continue;
+      const auto p = n.net.s2s.find(a, b);
+      ASSERT_NE(p, 0) << a << "," << b << " at " << hour;
+      EXPECT_EQ(n.net.s2s.window_count(p), hour == 8 ? window : 0) << a << "," << b << " at " << hour;
+      EXPECT_EQ(n.net.s2s.day_count(p), day) << a << "," << b << " at " << hour;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopPairs,
     ::testing::Values(
-        PairCase{"three_stops_twice", {{1, 2, 3}, {1, 2, 3}}, {{1, 2, 2}, {1, 3, 2}, {2, 3, 2}, {2, 1, -1}, {3, 1, -1}}},
+        PairCase{"three_stops_twice",
+                 {{480.0f, {1, 2, 3}}, {480.0f, {1, 2, 3}}},
+                 {{1, 2, 2, 2}, {1, 3, 2, 2}, {2, 3, 2, 2}, {2, 1, -1, 0}, {3, 1, -1, 0}}},
         // A loop boards at stop 1 only on its first visit; (1,1) is never formed.
-        PairCase{"loop", {{1, 2, 3, 1, 4}}, {{1, 1, -1}, {1, 4, 1}, {1, 2, 1}, {2, 1, 1}, {3, 1, 1}, {3, 4, 1}}},
+        PairCase{"loop",
+                 {{480.0f, {1, 2, 3, 1, 4}}},
+                 {{1, 1, -1, 0}, {1, 4, 1, 1}, {1, 2, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {3, 4, 1, 1}}},
+        // Trips wholly before or after the window count for the day only.
+        PairCase{"mixed_window",
+                 {{300.0f, {1, 2, 3}}, {480.0f, {1, 2, 3}}, {600.0f, {1, 2, 3}}, {480.0f, {2, 3}}},
+                 {{1, 2, 3, 1}, {1, 3, 3, 1}, {2, 3, 4, 2}, {3, 2, -1, 0}}},
         // The placeholder record of every stop has no trips.
-        PairCase{"placeholder", {{1, 2}}, {{5, 0, 0}, {1, 2, 1}, {2, 1, -1}}}),
+        PairCase{"placeholder", {{480.0f, {1, 2}}}, {{5, 0, 0, 0}, {1, 2, 1, 1}, {2, 1, -1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopPairWindow, DepartureWindowIncludesStartMinusThirtyNotPlusNinety) {
@@ -121,4 +161,25 @@
   EXPECT_EQ(n.net.s2s.day_count(n.net.s2s.find(1, 3)), 50);
 }
 
+TEST(StopPairLimits, CompactionKeepsWindowAndDayCountsApart) {
+  Net n;
+  for (int k = 1; k <= 3; ++k) n.stop("S" + std::to_string(k), static_cast<float>(k));
+  n.route("R", "1");
+  n.s.ARRIVALBASEDS2S = 0;
+  n.s.STARTHR = 8;
+  // Every other trip runs after the window. The 150 raw pairs exceed the limit of 30, so repeats
+  // are merged along the way.
+  for (int k = 0; k < 50; ++k) {
+    const float start = k % 2 == 0 ? 480.0f : 600.0f;
+    n.trip("T" + std::to_string(k), 1, {1, 2, 3}, {start, start + 10.0f, start + 20.0f});
+  }
+  network::build_stop_pair_table(n.io, n.s, n.t, n.net.s2s, {30, 100, 6});
+  for (const auto& [a, b] : std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}) {
+    const auto p = n.net.s2s.find(a, b);
+    ASSERT_NE(p, 0) << a << "," << b;
+    EXPECT_EQ(n.net.s2s.window_count(p), 25) << a << "," << b;
+    EXPECT_EQ(n.net.s2s.day_count(p), 50) << a << "," << b;
+  }
+}
+
 }  // namespace
